The results page shows three registration values, but the tests examine only the surname closely. The given name is typed as one fixed short text and only its text is compared. The class is typed but compared only when it is empty, and neither value is checked against the exam state. A class that is cut short, rendered as markup or wrapped would therefore pass. Please hold the given name and class to the surname's standard for literal text, plain format, stored value and one-line layout, and check that all three values still stand after the clock runs on past the finish.

The results page has a value label for each of the three registration texts, but registrationTexts_areShownLiterally treats them very unevenly. Its data rows feed a single surname column, and the given name and class are constants in the startExam call. The surname gets the full set of checks: text, text format, stored state, position, height and width. The given name gets one text comparison, and the class gets none.

The empty-registration test does not fill that gap. It loops over the three value labels and expects an empty QString, which is right, but it then compares only f.state.Surname with an empty string. A class value that never reached its label would satisfy that loop, because an empty label is exactly what it asks for. GivenName and SchoolClass of the state are not compared there, nor in the literal-text test.

The bold markup row shows the effect. Today the surname is "<b>Жирный</b>", the given name is "<i>Имя</i>" and the class is "11А". The surname label must return its tags and also be in Qt::PlainText. The given name label must only return its tags, which QLabel::text() does even when the label renders them as italics. If the class label showed nothing at all, this row would still pass.

The row with 40000 characters has the same hole. QLineEdit cuts its text at 32767 characters by default, and the row exists to prove that this limit is lifted. It proves that for the surname box only, since the other two boxes receive 10 and 3 characters. A limit left on the class box would go unnoticed.

I want one description of the three values that every check walks over. A small table pairs each value label with its field of exam::ExamState, using a pointer to member. That makes the label and the stored field travel together, so a check cannot be applied to one value and forgotten for the next. The alternative is to copy the surname's block twice more, which is how such checks drift apart again.

The shared part goes into VerifyRegistration, which takes the fixture and the three typed texts. For each value it compares the label's text, its text format and the stored string. The format check has to stay beside the text check, because the text alone says nothing about rendering. For the format I use QVERIFY2 with the label's name, so a failure says which of the three labels is wrong.

QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they do not end the test. Qt Test still records the failure. In the literal-text test I ask QTest::currentTestFailed() after the helper and return, because measuring a label that holds the wrong text only adds noise. The empty-registration test can go on to its caption checks, which do not depend on the registration values.

Next comes the question of what to type. Giving all three boxes the identical text would hide a swap between two of them. Separate columns for each box would mean inventing two more variants of every row, and a later row could easily be given a hazard in one column only. Running each row once per box would triple the number of whole exams.

Repeating the row's text solves this with one exam per row. The surname is the text once, the given name is the text twice and the class is the text three times. Leading and trailing blanks, tags, the ampersand and the length all survive repetition, and the three values always differ as long as the row's text is not empty. In the bold markup row the class becomes "<b>Жирный</b>" three times over, and its label must return exactly that in plain format. In the longest row the boxes receive 40000, 80000 and 120000 characters, so a default limit on any one of them fails the text comparison.

The constants that the test types today should not disappear. I turn "11А" and "<i>Имя</i>" into rows of their own, so each is typed into all three boxes. The column is then no longer a surname, so I name it text, and the fetch must use the same name.

Layout needs some care, because the only coordinates I know are the surname's, QPoint(280, 88). I do not want to guess figures for the other two. TextLabel promises that fitting a text leaves the top-left corner where it was, so I note each label's corner before the exam starts and compare it at the end. The surname's corner is still compared with its fixed figure, and so nothing is loosened there.

The height and width checks carry over unchanged in meaning. Each label must be exactly one font line high, and at least as wide as the smaller of its text's advance and TextLabel::kFarEnough. Both are computed from the label's own font metrics, so they hold even if the labels' fonts differ. The window keeps all its result labels as TextLabel, and a row of the window description has no setting for an edit limit, so the given name and class probably follow the same path as the surname.

The test that lets the clock run on after the finish is the natural place for one more check. It starts the exam with empty boxes today, so it cannot tell whether the registration values survive. I type three distinct texts there and verify them after the three further time limits have passed. The page, tick and clock comparisons stay as they are.

A few smaller things follow. The header comment says that labels are read only after pages::Finish, and noting corners beforehand makes that too broad, so it has to speak of label texts. The file uses std::min and std::string without including their headers, and std::array and std::size_t join them now, so I include all four headers directly. Text and the new checks share one label lookup, which keeps the conversion from const char* to QString in one place. No product code has to change for any of this.

@@ -2,11 +2,18 @@
  * Runs the exam window on a clock that the test advances by hand, then checks the labels of the
  * results page and of the footer. Each test builds its own WindowFixture, so nothing carries over
  * between tests or rows. The exam tests keep one order: startExam, then answers or time-outs, then
- * pages::Finish, and only then are labels read and compared with f.state. The footer tests start
- * no exam and need only a fixture begun at a chosen date and time.
+ * pages::Finish, and only then are label texts read and compared with f.state; a label's corner
+ * may be noted before startExam. Surname, given name and class are checked from one table, each
+ * against its own label and its own field of the state. The footer tests start no exam and need
+ * only a fixture begun at a chosen date and time.
  */
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "component_names.h"
 #include "exam_facts.h"
@@ -19,8 +26,43 @@
 
 namespace {
 
-// The found label is dereferenced at once, so the name must belong to a label in the window.
-QString Text(const WindowFixture& f, const char* name) { return f.find<QLabel>(QString::fromLatin1(name))->text(); }
+// The name must belong to a label in the window: find() ends the program when there is none.
+QLabel* Label(const WindowFixture& f, const char* name) { return f.find<QLabel>(QString::fromLatin1(name)); }
+
+QString Text(const WindowFixture& f, const char* name) { return Label(f, name)->text(); }
+
+// One registration value: the label that shows it and the field of the state that keeps it.
+struct RegistrationLine {
+    const char* label;
+    std::string exam::ExamState::*value;
+};
+
+// In the order of startExam's arguments.
+constexpr std::array<RegistrationLine, 3> kRegistrationLines{{
+    {names::kResultsSurname, &exam::ExamState::Surname},
+    {names::kResultsGivenName, &exam::ExamState::GivenName},
+    {names::kResultsSchoolClass, &exam::ExamState::SchoolClass},
+}};
+
+// What was typed into the three boxes, in the same order.
+using RegistrationTexts = std::array<QString, kRegistrationLines.size()>;
+
+// Checks that the results page shows, and the state keeps, each text as typed. A failed check
+// leaves only this function, so a caller that goes on to use the labels asks
+// QTest::currentTestFailed() first.
+void VerifyRegistration(const WindowFixture& f, const RegistrationTexts& typed)
+{
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const RegistrationLine& line = kRegistrationLines[i];
+        const QLabel* label = Label(f, line.label);
+        QCOMPARE(label->text(), typed[i]);
+        // text() returns the source string even when a label renders markup, so the comparison
+        // above would pass for rich text too; the format is what proves the tags are shown as
+        // typed.
+        QVERIFY2(label->textFormat() == Qt::PlainText, line.label);
+        QCOMPARE(f.state.*line.value, typed[i].toStdString());
+    }
+}
 
 }  // namespace
 
@@ -43,9 +85,7 @@
         pages::Finish(f);
         QCOMPARE(Text(f, names::kMark), QStringLiteral("2"));
         QCOMPARE(Text(f, names::kScore), QStringLiteral("0"));
-        for (const char* value : {names::kResultsSurname, names::kResultsGivenName, names::kResultsSchoolClass})
-            QCOMPARE(Text(f, value), QString());
-        QCOMPARE(f.state.Surname, std::string());
+        VerifyRegistration(f, RegistrationTexts{});
         QCOMPARE(Text(f, names::kResultsSurnameCaption), QStringLiteral("Фамилия"));
         QCOMPARE(Text(f, names::kMarkCaption), QStringLiteral("Выша оценка"));
         QCOMPARE(Text(f, names::kScoreCaption), QStringLiteral("Набранное количество баллов"));
@@ -53,7 +93,10 @@
 
     void registrationTexts_areShownLiterally_data()
     {
-        QTest::addColumn<QString>("surname");
+        // No text may be empty: the test tells the three boxes apart by repeating it.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits and a letter") << QStringLiteral("11А");
+        QTest::newRow("italic markup") << QStringLiteral("<i>Имя</i>");
         QTest::newRow("cyrillic with blanks") << QStringLiteral("  Иванова-Петрова  ");
         QTest::newRow("latin") << QStringLiteral("O'Brien & Sons");
         QTest::newRow("bold markup") << QStringLiteral("<b>Жирный</b>");
@@ -67,33 +110,38 @@
 
     void registrationTexts_areShownLiterally()
     {
-        QFETCH(QString, surname);
+        QFETCH(QString, text);
+        // Every box gets the row's text, but a different number of times, so that a value shown
+        // on another's line fails.
+        const RegistrationTexts typed{text, text.repeated(2), text.repeated(3)};
         WindowFixture f;
-        f.startExam(surname, QStringLiteral("<i>Имя</i>"), QStringLiteral("11А"));
+        std::array<QPoint, kRegistrationLines.size()> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = Label(f, kRegistrationLines[i].label)->pos();
+        f.startExam(typed[0], typed[1], typed[2]);
         pages::AnswerAll(f, pages::FirstOption);
         pages::Finish(f);
-        auto* label = f.find<QLabel>(names::kResultsSurname);
-        QCOMPARE(label->text(), surname);
-        // text() returns the source string even when a label renders markup, so the comparison
-        // above would pass for rich text too; the format is what proves the tags are shown as
-        // typed.
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(Text(f, names::kResultsGivenName), QStringLiteral("<i>Имя</i>"));
-        QCOMPARE(f.state.Surname, surname.toStdString());
-        // One line, running to the right from its fixed left edge.
-        QCOMPARE(label->pos(), QPoint(280, 88));
-        // A height of exactly one font line rules out wrapping, even for the 40000-character
-        // surname.
-        QCOMPARE(label->height(), label->fontMetrics().height());
-        const int advance = label->fontMetrics().horizontalAdvance(surname);
-        // A short surname must fit whole; a very long one need only reach kFarEnough.
-        QVERIFY(label->width() >= std::min(advance, TextLabel::kFarEnough));
+        VerifyRegistration(f, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Label(f, names::kResultsSurname)->pos(), QPoint(280, 88));
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const QLabel* label = Label(f, kRegistrationLines[i].label);
+            // One line, running to the right from its fixed left edge.
+            QCOMPARE(label->pos(), corners[i]);
+            // A height of exactly one font line rules out wrapping, even for the longest texts.
+            QCOMPARE(label->height(), label->fontMetrics().height());
+            const int advance = label->fontMetrics().horizontalAdvance(typed[i]);
+            // A short text must fit whole; a very long one need only reach kFarEnough.
+            QVERIFY2(label->width() >= std::min(advance, TextLabel::kFarEnough), kRegistrationLines[i].label);
+        }
     }
 
     void finish_stopsTheExamTimersButTheClockRunsOn()
     {
+        const RegistrationTexts typed{QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("11А")};
         WindowFixture f(QDateTime(QDate(2025, 3, 5), QTime(23, 59, 50)));
-        f.startExam();
+        f.startExam(typed[0], typed[1], typed[2]);
         pages::AnswerAll(f, pages::FirstOption);
         pages::Finish(f);
         QCOMPARE(f.pageOnShow(), exam::kResultsPage);
@@ -105,6 +153,8 @@
         QCOMPARE(f.state.ElapsedTicks, ticks);
         QVERIFY(Text(f, names::kClock) != before);
         QCOMPARE(Text(f, names::kClock), footer::ClockText(f.clock.now().time()));
+        // The clock's ticks leave the registration values alone.
+        VerifyRegistration(f, typed);
     }
 
     void dateLine_table_data()
